When the inventory takes a table back and flies it in, the table goes on working until it lands. It stays in RestaurantManager's list, so a customer can be given a seat at it, and a table placed meanwhile gets an id that counts it. Its big collider, station and chatter are not switched off either.

A table should leave the restaurant the moment it is taken back, whether its object is kept for the fly-in or destroyed at the end of the frame. The remaining tables keep their order, and the furniture record is still removed as today.

The removal hook, Table::Destroyed, handles the saved record and then calls RemoveObject. Nothing between those two steps tells RestaurantManager that the table is gone. The hook relies on the object disappearing: once it is destroyed, the manager's Ref reads empty, and the next CheckTableListToClean drops the entry.

That reliance fails in the fly-in case. The inventory sets objectKeptForFlyIn before it calls Destroyed, and RemoveObject then leaves the object alone until the fly-in lands. The comment on that flag in FurnitureEffects states the contract: the hook takes the piece out of the restaurant, meaning its lists and the furniture file, and leaves only the object. Table honours the file half of that contract but not the list half.

The worst consequence concerns seats. RestaurantManager::LookForEmptySeat hands out the first empty seat, with tables in list order. A table can normally be taken back only when its seats are free, so a flying table is a good candidate for the next customer. Suppose two tables are listed, the first is full, and the second is flying in. Today the search can reserve a seat on the second one, and the customer heads for a stop point that is about to be destroyed. With the entry gone, the same search returns false.

The second consequence is the id. Placed reads TableCount just before AddTable. With three tables listed and the third one in flight, the clean finds a live Ref and keeps it, so a newly placed table gets id 3. After the landing and the next clean, that table sits at position 2. If the third table leaves the list inside Destroyed, the count is 2, the new id is 2, and it matches the position the table holds. TableSaveLoad also uses list positions as keys, so a save during the flight probably counts the flying table as well, which is one more reason to drop it at once.

I could teach CheckTableListToClean to recognise a table in flight, but that method belongs to the manager, and it helps only when somebody calls it before looking for a seat. Marking all the seats as not empty would stop the search too, but it would misuse a flag that means reserved, occupied or dirty, and the table would still be counted. Erasing the entry in Destroyed puts the step where the contract places it, and the manager's tables vector is public, so no other file has to change.

The erase should match only the table being removed. Dropping empty references remains the job of CheckTableListToClean, which Placed calls just before it counts. std::remove_if keeps the relative order of the other entries, and that matters because list order decides which table fills first. If the table is not in the list, or the scene has no manager, the step does nothing.

I do not renumber the tables that remain. The header defines id as the index at the time the table was added, and ids already stop matching positions whenever a clean drops an entry from the middle of the list. Changing that definition is a separate question. The fix only makes sure that a table already taken back no longer inflates the next id.

Leaving the list is not enough, because the object is still active while it flies. The big collider is meant to be on only while the table stands in the restaurant, so it goes off. Both floor markers go off as well, since they have no meaning on a piece that is leaving the floor. ClosePopUp hides the station object and the pop-up group, and each seat's HidePopUp clears its own icon, because a seat switches on its icon's parent separately. The chatter source is disabled, and the table's layer becomes kUntargetableLayer.

The order inside Destroyed matters. The record step should keep running first, so that whatever it reads is the table as it stood, still listed and switched on. Then comes the removal from the list, then the switching off, and RemoveObject stays last because the earlier steps still use the table and its components. When no fly-in is involved, the same steps run and the object goes at the end of the frame. The gap there is shorter, but it is real: a Ref resolves until that point, so a seat search later in the same frame could still reach the table.

Some methods could undo this afterwards. CheckIfTableEmpty gives a table with free seats the interactable layer, which would make a flying table targetable again. OpenPopUp shows the station and the pop-up group. CheckCustomerCountForTalkingAudio enables the chatter as soon as more than one customer is listed and sound effects are on. A table with users should not be taken back at all, so these calls are unlikely, but Destroyed does not check that rule itself, and each method needs only one condition.

That condition needs a way to recognise a table that was taken back, and the header has no dedicated field for it. Two existing facts cover both cases: objectKeptForFlyIn is set for a fly-in, and IsDestroyRequested is true on the object once RemoveObject has asked for its destruction. A small file-local function that combines them avoids a new member, and it stays correct because the flag is set only by the inventory, right before the hook.

CheckIfTableEmpty should test this before it looks for a TutorialTable, because the tutorial table can be taken back too and its own check also depends on AllSeatsEmpty. In the chatter method the condition belongs in the computed talk value rather than in an early return. For a table with two listed customers, effects on and the fly-in flag set, talk is true today and becomes false, so a source that is still enabled gets disabled. For a table that stands in the restaurant, the new term is true and the result is what it was.

A test should register a few tables, set objectKeptForFlyIn on one of them and call Destroyed, then check within the same frame that the manager's list lacks it and the others keep their order. With every other seat taken, LookForEmptySeat should return false, and a table placed at that moment should get the reduced count as its id. It should also check that the object still exists, that its big collider is off, and that CheckIfTableEmpty, OpenPopUp and the chatter check leave it switched off.

A further case should set furnitureRecords.remove to a function that looks at the manager's list, to pin down that the record step still sees the table there. The same sequence without the flag should leave the list equally short, with the object marked for destruction. The comment in Placed also needs adjusting, because tables that were given back no longer depend on the clean, which now matters for tables whose object went some other way.

@@ -5,6 +5,12 @@
  * customer list decides when the pop-ups may close and when chatter plays, while the seats' own
  * empty flags decide whether the table can be targeted. Scene references are checked before use,
  * so an unassigned one just skips its step.
+ *
+ * A table given back leaves the restaurant inside Destroyed, whatever becomes of its object: the
+ * inventory may keep that object for its fly-in, and even without one it lives until the end of
+ * the frame. From then on its seats are not handed out, it is not counted, and its collider,
+ * station, pop-ups and chatter are off. The methods here that could switch one of these on again
+ * ask TakenBack first.
  */
 #include "customers/table.h"
 
@@ -49,6 +55,45 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Whether the table was taken back while its object is still in the scene: either the inventory
+// keeps the object for the fly-in, or it waits for the end of the frame to be destroyed.
+bool TakenBack(const Table& table) {
+    return table.objectKeptForFlyIn || table.GetGameObject().IsDestroyRequested();
+}
+
+// Takes the table off the manager's list, so that no customer is given a seat at it and the next
+// table placed does not count it.
+void LeaveTableList(const Table& table) {
+    RestaurantManager* manager = FromScene(&SceneRegistry::restaurantManager);
+    if (!manager) return;
+    auto& list = manager->tables;
+    // Only this table's entry goes; empty references are left to CheckTableListToClean. The others
+    // keep their order, which is the order their seats are handed out in.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const engine::Ref<Table>& t) { return t.Get() == &table; }),
+               list.end());
+}
+
+// Switches off what only a table standing in the restaurant has. The table's own object stays
+// active, because the fly-in still shows it.
+void SwitchOff(Table& table) {
+    Show(table.tableBigCollider, false);
+    Show(table.floorPlacingImageGreen, false);
+    Show(table.floorPlacingImageRed, false);
+
+    // Each seat shows its icon's parent by itself, so closing the group does not reset the icons.
+    for (const engine::Ref<Seat>& s : table.seats) {
+        if (Seat* seat = s.Get()) seat->HidePopUp();
+    }
+    table.ClosePopUp();
+
+    engine::AudioSource* chatter = table.talkingAudio.Get();
+    if (chatter && chatter->Enabled()) chatter->SetEnabled(false);
+
+    // Out of reach of the look ray, so the table cannot be taken back a second time in flight.
+    table.GetGameObject().SetLayer(Table::kUntargetableLayer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- furniture hooks
@@ -66,7 +111,8 @@
     ExitedPlacing();
     Show(tableBigCollider, true);
     if (RestaurantManager* manager = FromScene(&SceneRegistry::restaurantManager)) {
-        // A table taken back earlier no longer counts: ids are places in the list as saved.
+        // A table taken back left the list in Destroyed. This drops the entries whose object went
+        // some other way, so that they do not count either: ids are places in the list as saved.
         manager->CheckTableListToClean();
         // Read before the table is added, so it is the index about to be filled: with three tables
         // listed, the id is 3. Loaded adds first and therefore subtracts 1.
@@ -94,7 +140,12 @@
     } else if (furnitureRecords.remove) {
         furnitureRecords.remove(*this);
     }
-    // Comes last because the record steps above still read the table and its components.
+    // After the record steps, which see the table as it stood: still listed and switched on. Not
+    // left to the manager's clean, which keeps an entry for as long as the object lives, and a
+    // fly-in keeps the object alive until it lands.
+    LeaveTableList(*this);
+    SwitchOff(*this);
+    // Comes last because all the steps above still read the table and its components.
     RemoveObject();
 }
 
@@ -127,6 +178,9 @@
 }
 
 void Table::CheckIfTableEmpty() {
+    // The seats of a table taken back are usually empty, which would make it targetable again
+    // while it flies. Asked before the tutorial table, which can be taken back as well.
+    if (TakenBack(*this)) return;
     if (TutorialTable* tutorial = GetComponent<TutorialTable>()) {
         tutorial->CheckIfTableEmpty();
         return;
@@ -136,6 +190,8 @@
 }
 
 void Table::OpenPopUp() {
+    // The entry is a station: it must not come back on a table that has left the restaurant.
+    if (TakenBack(*this)) return;
     if (engine::GameObject* entry = tableEntry.Get()) entry->SetActive(true);
     if (engine::GameObject* group = popUpUI.Get()) group->SetActive(true);
 }
@@ -160,7 +216,10 @@
 void Table::CheckCustomerCountForTalkingAudio() {
     engine::AudioSource* chatter = talkingAudio.Get();
     if (!chatter) return;
-    const bool talk = charactersUsingFurniture.size() > 1 && Settings::IsSoundEffectsOpen();
+    // Part of the condition, not an early return, so a source still on at a table taken back is
+    // switched off here too.
+    const bool talk = !TakenBack(*this) && charactersUsingFurniture.size() > 1 &&
+                      Settings::IsSoundEffectsOpen();
     if (chatter->Enabled() != talk) chatter->SetEnabled(talk);
 }
 
